When a view's web process crashes or is killed, the page channel keeps everything it held for that process. Files opened for raw bodies stay open with whatever was written into them, and the view's read channel stays in place, until another page load or a new channel request happens to clear them. If the view is not reloaded, that can last as long as the view does. The channel should release both as soon as the web process ends, and a body file still being opened at that moment should not be kept either. Ordinary page loads should behave as they do today.

The channel keeps per-view state in `ChannelPage`. The `bodies` map holds one `BodySink` for each raw body the web process is writing into a file, and `reads` holds the `ReadChannel`. Today the "load-changed" handler abandons the bodies. On `WEBKIT_LOAD_STARTED` it raises `load`, passes `bodies` to `letGo` and clears the map. Neither that handler nor the "notify::uri" handler after it reacts to the web process itself going away.

That matters because the web process is the one writing into those files. Once it has crashed, nothing can finish a body that was under way, so its sink is only waiting to be dropped. The comment on `letGo` speaks of files of tens of megabytes, so what stays behind is not trivial. A later reload does clean up, but a reload may come late or not at all, and until then the files remain open for a writer that no longer exists.

The read channel has the same problem on a smaller scale. `ReadChannel` serves its socket until the peer closes its end, so its thread should stop by itself when the web process dies. The object stays in `reads`, though, probably with its socket, until another one replaces it. Resetting it at the moment the process ends is cheap, because its destructor waits for a thread whose peer has already gone.

WebKit reports the event with the view's "web-process-terminated" signal, which covers a crash, exceeding the memory limit and termination through the API. Connecting to it in `takePageChannelCalls` fits how the channel follows the view already, with a copy of the `Shared` pointer as data and `forget` to delete it. I prefer this to having the application call into the channel, since that would need a new public function, and everything to be released is private to this code.

Emptying the map in the new handler is not enough on its own. `openBody` captures the counter, opens the file on a worker, and compares the counter again on the main thread before it stores the sink. If the process dies between those two points and the counter does not move, the sink is stored after the cleanup has run, and the leak is back. So the end of a web process has to raise the same counter that a new load raises.

With that, the name `load` and its comment would be wrong, because the counter would also move when no load happens. I rename it to `pagesEnded`, and the captured copy in `openBody` becomes `ended`. The comparison keeps its meaning: a file opened for a page that is over is let go, and the call is answered with `kRetry`. When the process is dead that reply reaches nobody, but sending it still releases the message reference as usual.

Take a view on its first page, with the counter at 1, bodies 1 and 2 in the map and a third file being opened on a worker. The web process crashes. Under the present lines the counter stays 1, both sinks stay in the map, and when the third file is ready the check compares 1 with 1, so it is stored as body 3. Under the new lines the counter becomes 2, the two sinks go to a worker to be freed, and the third comparison is 1 against 2, so that sink is let go too. If the view is then reloaded, the counter becomes 3 and the map is already empty, so `letGo` submits nothing.

The work shared by both events goes into `endPage`, which raises the counter and empties `bodies` through `std::exchange`, hence the `<utility>` include. `endWebProcess` resets `reads` and then calls `endPage`. The reset comes first because handing the bodies to a worker can throw on a failed allocation, and the channel should be gone even then. Both handlers run inside `withinCallback`, so an exception is reported and does not enter the main loop.

An ordinary load must not touch `reads`. The same web process may well serve the next page and go on using its end of the socket pair, so resetting the channel there would break reads that work today. That is why there are two functions and not one with everything in it. A body that was fully written and is already being finished is unaffected as well: `takeWritten` removes it from the map first, so that write completes even if the process dies straight afterwards.

A test should open a body file, end the view's web process with `webkit_web_view_terminate_web_process`, and check without any reload that the sink is destroyed. A second case should hold the opener on its worker until the process has ended, then release it and check that its sink is destroyed too. A third should reload normally and check that the bodies go while the read channel still answers. Release happens on a worker, so these checks have to wait for the destructor and not look straight after the signal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/src/lib/ascii_text.h"
 #include "shell/src/lib/app/failure.h"
@@ -27,8 +28,9 @@
 struct ChannelPage {
     Dispatcher* dispatcher;
     CallPage* page;
-    // Loads of the view's page so far: a body file made for an earlier one is let go.
-    unsigned load = 0;
+    // Pages of the view that are over so far, by a new load or by the end of their web process: a
+    // body file made for one of them is let go.
+    unsigned pagesEnded = 0;
     // The files that raw bodies are being written into by the web process, by id.
     std::map<guint64, std::shared_ptr<BodySink>> bodies;
     guint64 lastBody = 0;
@@ -40,6 +42,21 @@
     // Lets go of bodies on a worker: a file of tens of megabytes takes a while to free.
     void letGo(std::map<guint64, std::shared_ptr<BodySink>> gone) {
         if (!gone.empty()) dispatcher->runOnWorker([gone = std::move(gone)] {});
+    }
+
+    // The view's page is over: its bodies are abandoned, which leaves nothing behind, and a body
+    // file still being opened for it is let go once it is there (openBody).
+    void endPage() {
+        ++pagesEnded;
+        letGo(std::exchange(bodies, {}));
+    }
+
+    // The view's web process is gone, and its page with it: nobody holds the other end of the read
+    // channel any more. The channel goes first, so that it is gone even if the bodies' way to a
+    // worker fails.
+    void endWebProcess() {
+        reads.reset();
+        endPage();
     }
 };
 
@@ -108,15 +125,16 @@
 // A raw body: judged as the call would be, on a worker (the judging walks the path and makes the
 // new file), and answered with the file its bytes go into, or with the refusal.
 void openBody(const Shared& channel, Call call, std::size_t size, WebKitUserMessage* message) {
-    const unsigned load = channel->load;
-    channel->dispatcher->runOnWorker([channel, call = std::move(call), size, message, load] {
+    const unsigned ended = channel->pagesEnded;
+    channel->dispatcher->runOnWorker([channel, call = std::move(call), size, message, ended] {
         BodyOpening opening = size == 0 ? BodyOpening{} : channel->dispatcher->openBody(call, size);
-        postToMain([channel, opening = std::move(opening), message, load]() mutable {
+        postToMain([channel, opening = std::move(opening), message, ended]() mutable {
             if (!opening.refusal.empty()) return reply(message, errorMessage(opening.refusal));
             // No sink of a file of its own (an append keeps what the file holds ahead of the bytes),
-            // or a page load that is over: the call goes the call scheme's way.
+            // or a page that is over (a new load, or its web process ended meanwhile): the call goes
+            // the call scheme's way.
             const int fd = opening.sink ? opening.sink->descriptor() : -1;
-            if (fd < 0 || load != channel->load) {
+            if (fd < 0 || ended != channel->pagesEnded) {
                 channel->letGo({{0, std::move(opening.sink)}});
                 return reply(message, webkit_user_message_new(kRetry, nullptr));
             }
@@ -275,11 +293,15 @@
     g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                               if (event != WEBKIT_LOAD_STARTED) return;
                               ChannelPage& c = **static_cast<Shared*>(data);
-                              ++c.load;
-                              withinCallback("letting the page channel's bodies go", [&] {
-                                  c.letGo(std::move(c.bodies));
-                                  c.bodies.clear();
-                              });
+                              withinCallback("letting the page channel's bodies go", [&] { c.endPage(); });
+                          }),
+                          new Shared(*channel), forget, GConnectFlags{});
+    // The web process ended (a crash, too much memory, or terminated): nobody is left to write the
+    // bodies or to read from the channel, and the next load may be long in coming, or never come.
+    g_signal_connect_data(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                              ChannelPage& c = **static_cast<Shared*>(data);
+                              withinCallback("letting go of an ended web process", [&] { c.endWebProcess(); });
                           }),
                           new Shared(*channel), forget, GConnectFlags{});
     // The read channel's calls are judged by what the view shows at the time.
